In the screenshot test for the single-file pages, the rule for which files are ticked is written twice: once where the rows are made and again where the selection totals are summed. A comment has to warn that both must change together, otherwise a picture shows totals that contradict its rows. The search and empty pictures also repeat the same steps of typing, answering and settling, and the picture name pattern is spelled out three times. Please state each of these once. The pictures, their file names and the existing checks must stay as they are.

The constructor of `ScreenshotPage` walks over `category.files` three times. The first loop makes the rows and passes `i % 2 == 0` as the selected flag. The second sums every size into `info->max`. The third steps through the indexes with `i += 2` and fills `info->count` and `info->size`. The first and third loops therefore express the same choice in two different forms, and only a comment ties them together.

That is fragile because nothing fails when the two drift apart. Take the downloads, whose figures stand in the comment: the ticked files have 84,000,000 and 312,000,000 bytes. If someone changes the row condition to `i == 0` so that only the first file is ticked, the present third loop still gives a count of 2 and a size of 396,000,000. The picture would then show one ticked row beside a summary for two files. The checks in the test body only ask whether `saveScreenshot` succeeded, so the mismatch would have to be noticed by eye.

I fold the three loops into one and name the decision in a local `selected`. The same variable goes to `items.file` and guards the additions to `count` and `size`, while `max` grows for every file. With the condition as it is today, the downloads still give a `max` of 398,580,000, a count of 2 and a size of 396,000,000. With `i == 0`, the totals would follow to a count of 1 and a size of 84,000,000 without a second change. The warning in the comment then has no purpose, so it gives way to one that says what the flag decides. The worked figures stay, because they help when comparing a picture with the data.

One alternative is to keep the separate loops and share a small predicate on the index. That would remove the double rule, but it would still leave three passes over one short list, and a later loop could forget to use the predicate. Another is to read the selected state back from the finished rows. `all` holds them as base display items, so that would probably need a cast, which is more machinery than a boolean already at hand.

The constructor also fills `rows` and `all` with identical contents. `TestStructure` takes its roots by value, so I can pass `all` directly: the structure gets its own copy, and a later `replaceRoots` leaves `all` untouched. That matters because the test picks the search results out of `f.all` by index. I keep the explicit zeroing of the three figures before the loop. It is essential for `max`, because `FakeSelectionBagInfo` starts it at 10,000,000.

In the test body, the search picture and the empty picture go through the same sequence: type a query, replace the roots, call `showFinished`. I move it into a `showSearch` method that takes the query and the rows it should find. The order inside stays the same, so the list still receives its new rows after the text has been typed. What moves is the selection of the matching rows, which now happens before the typing. It only reads `category.files` and `f.all`, so the earlier moment makes no difference. The empty case passes an empty list together with its markup query.

The three file names differ only in their last word, so a local lambda builds them from the category name and the state. For the downloads and `"search"` it yields `page-downloads-search`, just as the present literal does. I considered moving the saving itself into `ScreenshotPage`, but then a failed `EXPECT_TRUE` would report the same line for all three pictures. Keeping the three expectations in the test body means that a failure still points at the picture concerned.

No new case is needed, since the test itself exercises every changed line. What it should go on pinning down is that each category saves its three pictures under the same names. The totals have no assertion of their own, so it is worth comparing the selection picture of the downloads with the figures in the comment once. No other code has to change, because the struct sits in an anonymous namespace.

@@ -74,26 +74,23 @@
     explicit ScreenshotPage(const Files& category)
     {
         auto& page = makePage(category.element);
-        std::vector<TestStructure::Item> rows;
-        for (std::size_t i = 0; i < category.files.size(); ++i) {
-            // The even indexes get true here, and the totals below are summed over the same
-            // indexes. Change both together, or the totals no longer fit the rows.
-            auto file = items.file(category.files[i].first, category.files[i].second, i % 2 == 0);
-            rows.push_back(file);
-            all.push_back(file);
-        }
-        structure = std::make_shared<TestStructure>(rows);
         // The totals are derived from the table. For the downloads, max is the sum of all four
         // sizes, 398,580,000, while count is 2 and size is 84,000,000 + 312,000,000 = 396,000,000.
         info->max = 0;
-        for (const auto& file : category.files)
-            info->max += file.second;
         info->count = 0;
         info->size = 0;
-        for (std::size_t i = 0; i < category.files.size(); i += 2) {
-            ++info->count;
-            info->size += category.files[i].second;
+        for (std::size_t i = 0; i < category.files.size(); ++i) {
+            const auto& [path, size] = category.files[i];
+            // Decides both the row's tick and its share of the totals, so that the two always fit.
+            const bool selected = i % 2 == 0;
+            all.push_back(items.file(path, size, selected));
+            info->max += size;
+            if (selected) {
+                ++info->count;
+                info->size += size;
+            }
         }
+        structure = std::make_shared<TestStructure>(all);
         configure(page, structure, info);
 
         window.resize(1100, 640);
@@ -114,6 +111,13 @@
     }
     // Valid only because the constructor made exactly this one page.
     ui::DefaultCategoryWithPreviewPresenterImpl& page() { return *pages.front(); }
+    // Types the query and answers it with the rows in `found`, up to the painted window.
+    void showSearch(const QString& text, std::vector<TestStructure::Item> found)
+    {
+        type(text);
+        structure->replaceRoots(std::move(found));
+        showFinished();
+    }
     void type(const QString& text)
     {
         auto* field = page().view()->findChild<QLineEdit*>();
@@ -142,24 +146,22 @@
 {
     for (const auto& category : singleFileCategories()) {
         ScreenshotPage f(category);
-        const QString name = QString::fromUtf8(category.name);
-        EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("page-%1-selection").arg(name)));
+        const auto pictureName = [&category](const char* state) {
+            return QStringLiteral("page-%1-%2").arg(QString::fromUtf8(category.name), QString::fromUtf8(state));
+        };
+        EXPECT_TRUE(saveScreenshot(f.window, pictureName("selection")));
 
-        f.type(QString::fromUtf8(category.search));
         // The rows of the search are chosen here and not by the page: a case-sensitive match
         // anywhere in the path. For "report" that leaves only index 1 of the downloads.
         std::vector<TestStructure::Item> found;
         for (std::size_t i = 0; i < category.files.size(); ++i)
             if (category.files[i].first.find(category.search) != std::string::npos)
                 found.push_back(f.all[i]);
-        f.structure->replaceRoots(found);
-        f.showFinished();
-        EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("page-%1-search").arg(name)));
+        f.showSearch(QString::fromUtf8(category.search), found);
+        EXPECT_TRUE(saveScreenshot(f.window, pictureName("search")));
 
         // The query contains markup, so the picture also shows how the field draws such text.
-        f.type(QStringLiteral("<i>nothing</i>"));
-        f.structure->replaceRoots({});
-        f.showFinished();
-        EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("page-%1-empty").arg(name)));
+        f.showSearch(QStringLiteral("<i>nothing</i>"), {});
+        EXPECT_TRUE(saveScreenshot(f.window, pictureName("empty")));
     }
 }
